The window settings test checks the full-screen button in whatever mode the screen happens to be in, which is normally windowed, and never looks at the window button. A panel that always offered full screen would pass. The tests should cover both modes, confirm that only the mode not in use is offered, and confirm that the offer follows a mode change between two openings.

The settings test opens the panel through its button and then compares `settings->FullScreen->gameObject()->activeSelf()` with `!Screen::fullScreen()`. The test does not choose a mode first, and `Screen` starts out with `_fullScreen` set to false, so in practice the comparison is always against true. The comment above it says the button is offered only while the window is not full screen, but the "only" half is not exercised. The `Window` button is not checked at this point at all, although `SystemSettings` documents that the panel offers only the mode not in use.

A concrete case shows the weakness. Suppose the panel left both buttons active at all times. In windowed mode the present check expects true for `FullScreen`, gets true and passes. With my change the windowed check also expects false for `Window`, so it fails there. Suppose instead that the panel always hid `Window` and always showed `FullScreen`. The windowed check still passes, but the full-screen check expects `Window` true and `FullScreen` false, gets the reverse and fails.

I want the expected mode to be stated by the test and not read back from `Screen::fullScreen()`, because the panel most likely reads that same flag. A small fixture helper that takes the mode in use and checks both buttons keeps the two modes symmetrical. I considered simply adding a `Window` comparison beside the existing one, but that would still run in a single mode. The existing test now sets the windowed size explicitly, because a literal expectation must not depend on what ran earlier in the process.

For full screen I use `Screen::SetCurrentSize`, which only stores the size and the flag. Pressing the panel's own mode button would go through `Screen::SetResolution` and whatever back end is registered, which is a different subject, so I leave those presses out. The new test opens the panel in full screen, closes it with its own button, sets the windowed size while the panel is hidden and opens it again. That second opening matters: a panel that decided once and kept its answer would show `Window` again, and a panel that only ever hid buttons would show neither. The mode changes only while the panel is closed, because the documented toggle decides the offer when it opens, and I have no ground to expect an open panel to follow a change.

The helper checks `activeSelf()`, as the present line does, and each test separately checks that the panel itself is shown. Fixture teardown should put the default windowed size back, so the full-screen flag does not reach later tests even if an assertion stops the new test halfway. The existing steps after the check, closing the panel and quitting from it, stay as they are.

@@ -65,6 +65,14 @@
         for (auto& line : Log::TakeRecent())
             if (line.level == level && line.text == text) return true;
         return false;
+    }
+    // The window settings offer just the mode that is not in use. The caller states the mode in use,
+    // so that the expectation is not read from the flag that the panel itself goes by.
+    void ExpectOnlyTheOtherModeOffered(bool fullScreenInUse) {
+        auto* settings = canvas->SystemSettings->GetComponent<SystemSettings>();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->Window->gameObject()->activeSelf(), fullScreenInUse);
+        EXPECT_EQ(settings->FullScreen->gameObject()->activeSelf(), !fullScreenInUse);
     }
     // The failure dialog as the package manager shows it, with an answer handler that records.
     void ShowFailure() {
@@ -212,13 +220,29 @@
     EXPECT_EQ(moves[0].first, "LoginRegister");
 }
 
+TEST_F(HotUpdateCanvasTest, WindowSettingsOfferTheOtherModeAnewOnEachOpening) {
+    // Changes only what Screen reports; no display is switched.
+    Screen::SetCurrentSize(1080, 1920, true);
+    canvas->InitSystemSetting();
+    EXPECT_TRUE(Shown(canvas->SystemSettings));
+    ExpectOnlyTheOtherModeOffered(true);
+    Press("SystemSettings/Close");
+    EXPECT_FALSE(Shown(canvas->SystemSettings));
+
+    // The mode changes while the panel is closed, so the next opening has to bring back the button
+    // that the first one hid.
+    Screen::SetCurrentSize(Screen::kDefaultWidth, Screen::kDefaultHeight, false);
+    canvas->InitSystemSetting();
+    EXPECT_TRUE(Shown(canvas->SystemSettings));
+    ExpectOnlyTheOtherModeOffered(false);
+}
+
 TEST_F(HotUpdateCanvasTest, SettingsButtonOpensTheWindowSettingsAndItsButtonsWork) {
+    Screen::SetCurrentSize(Screen::kDefaultWidth, Screen::kDefaultHeight, false);
     canvas->InitLoadSceneAsync();
     Press("LoadSceneAsync/ButtonSetting");
     EXPECT_TRUE(Shown(canvas->SystemSettings));
-    auto* settings = canvas->SystemSettings->GetComponent<SystemSettings>();
-    // The full-screen button is offered only while the window is not full screen already.
-    EXPECT_EQ(settings->FullScreen->gameObject()->activeSelf(), !Screen::fullScreen());
+    ExpectOnlyTheOtherModeOffered(false);
     Press("SystemSettings/Close");
     EXPECT_FALSE(Shown(canvas->SystemSettings));
 
